Copying cells from the table window puts only their values on the clipboard. Once a few columns are in a spreadsheet or a message, nothing says which number is which field, and the captions have to be typed by hand.

Please add "Copy with captions" to the table's context menu. It should copy what Copy does, with the captions of the copied columns as the first line. When such text is pasted back starting at the column it came from, and the captions match the columns shown there, that first line should not be stored as values. Plain Copy must stay as it is.

The table has two actions of its own today, `copy` and `paste`, and `Table->addActions({copy, paste})` with `Qt::ActionsContextMenu` makes them its context menu. Copy takes the rows and shown columns that hold a selected cell and writes their texts. The captions are never part of that text, so a block of numeric fields loses its meaning as soon as it leaves the window.

The natural place for the new command is that same context menu, between Copy and Paste. I don't want to make captions part of plain Copy. Its text is what Paste consumes, and people who move values between records rely on getting values alone. A separate action leaves the existing shortcut and its result untouched.

I leave the new action without a shortcut. Ctrl+Shift+C would be the obvious choice, but this window probably shares actions with the main window, and a second use of the same keys would make both ambiguous. That would have to be checked first, and the context menu is enough to make the command useful.

The caption line must name exactly the columns that the value lines contain, in the same order. `selectedTexts` already works this out: it starts from `columnsOnScreen()` and erases each column that no selected range covers. If I repeated that rule in the new action, the two could drift apart and captions would then stand over the wrong values. So I move the rule into a small function, `selectedAmong`, which both use. `selectedTexts` keeps its result, because the predicate and the starting columns are the same.

Take a selection of the ID and Name cells of one monster, with the values 1002 and Poring, and assume the headers read "ID" and "Name". Copy gives one line, 1002 and Poring separated by a tab, and it still does afterwards. "Copy with captions" gives two lines: ID and Name, then 1002 and Poring. If the selection covers other columns too and one of those has been moved or hidden, the captions follow, since they come from the same list of shown columns as the values.

Pasting needs attention too, because otherwise the new command creates text that this very table handles badly. `paste` hands every line from the clipboard to `placePaste`, so a caption line would count as a record: "ID" would be offered to an ID cell, and 1002 would go one row too low. The field checks would probably refuse the whole paste, but a text column might well accept its caption as a value. Dropping the caption line before the texts are placed avoids both outcomes.

I keep the recognition strict. The first line is dropped only if at least one more line follows it and each of its texts equals the caption of the column it would land in, counted from the first selected column in screen order. A single line is never dropped, so pasting the word "Name" alone into a Name cell still stores it. The one case that changes for existing users is a block of several lines whose first line really equals the captions of its target columns. Storing those captions in a record is hardly ever what anyone wants.

Doing this in `paste`, before `placePaste` runs, also gives the right result for a single value. Suppose the clipboard holds "Level" and then 5, and four Level cells are selected. Today these are two lines, so the rule that fills every selected cell from one value does not apply, and "Level" is aimed at the topmost cell with 5 below it. With the caption line gone, only the value 5 is left, and it goes into all four cells, just as a plain copy of that cell would.

To compare captions, `paste` has to know where the block will start, and `placePaste` has its own rule for that: the selection, or the current cell when nothing is selected. I put this rule in `pasteTarget` and let both use it, so they cannot disagree about the target. If there is neither a selection nor a valid current cell, no column is found, nothing is recognised as captions, and `placePaste` decides as before. A first line with more texts than there are columns left is not taken for captions either, so the existing message about too many columns still appears.

Captions also need one spelling. The message in `placePaste` that names the first target column trims the caption, which suggests that some captions carry spaces around them. Those spaces are of no use in a spreadsheet either, so `captionOf` returns the trimmed caption. The copy, the comparison and that message all use it, and the message reads the same as it does now.

Some edge cases remain. With no selected cell in a shown column, for example after the only selected column has been hidden, there are no captions, and the action leaves the clipboard alone. When the selected columns are not adjacent, the copied text closes the gap between them, so pasting it back puts values into neighbouring columns whether or not captions are there. The caption line then does not match its target and is treated as ordinary text. I think that is right, because a mismatch is a sign that the block is going to the wrong place.

Tests should pin down the clipboard text of both copy commands for the same selection, including one with a hidden column and one with a moved column. A round trip should copy two records with captions, paste them at the same first cell, and find the records unchanged. Further cases are a captioned single value pasted over several selected cells, a lone caption pasted as a value, and a first line that matches only some of its target captions, which must still be treated as values. The round trip also relies on `TabSeparatedText::split` returning what `join` was given, which is probably tested on its own already.

@@ -69,6 +69,45 @@
 
 QString counted(qsizetype count, const char* noun) {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun)).arg(count == 1 ? "" : "s");
+}
+
+// A column's caption as its header shows it, without the spaces around it.
+QString captionOf(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+}
+
+// Those of the columns that hold a selected cell, in the order given.
+std::vector<int> selectedAmong(std::vector<int> columns, const QItemSelection& selection) {
+    std::erase_if(columns, [&](int c) {
+        return std::none_of(selection.begin(), selection.end(), [c](const QItemSelectionRange& r) {
+            return c >= r.left() && c <= r.right();
+        });
+    });
+    return columns;
+}
+
+// The cells a paste starts from: the selected ones, or the current one when none is selected.
+QItemSelection pasteTarget(const QTableView& table) {
+    QItemSelection selection = table.selectionModel()->selection();
+    const QModelIndex current = table.currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+    return selection;
+}
+
+// Whether a pasted line is the captions of the very columns it would go into, as "Copy with
+// captions" writes them. shown: the columns in their order on screen.
+bool isCaptionLine(const QStringList& line, const QTableView& table,
+                   const std::vector<int>& shown) {
+    const std::vector<int> selected = selectedAmong(shown, pasteTarget(table));
+    if (line.isEmpty() || selected.empty())
+        return false;
+    const auto first = std::find(shown.begin(), shown.end(), selected.front());
+    if (shown.end() - first < line.size())
+        return false;
+    return std::equal(line.begin(), line.end(), first, [&](const QString& text, int column) {
+        return text == captionOf(*table.model(), column);
+    });
 }
 
 } // namespace
@@ -170,12 +209,25 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, [this] { this->copy(); });
+    // For a spreadsheet or a message, where the values alone do not say which field they are.
+    auto* captioned = new QAction(QStringLiteral("Copy with captions"), Table);
+    captioned->setObjectName(QStringLiteral("TableCopyWithCaptions"));
+    connect(captioned, &QAction::triggered, this, [this] {
+        QStringList captions;
+        for (int c : selectedAmong(columnsOnScreen(), Table->selectionModel()->selection()))
+            captions.append(captionOf(*m_model, c));
+        if (captions.isEmpty())
+            return;
+        QList<QStringList> texts = selectedTexts();
+        texts.prepend(captions);
+        QGuiApplication::clipboard()->setText(TabSeparatedText::join(texts));
+    });
     auto* paste = new QAction(QStringLiteral("Paste"), Table);
     paste->setObjectName(QStringLiteral("TablePaste"));
     paste->setShortcut(QKeySequence::Paste);
     paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(paste, &QAction::triggered, this, [this] { this->paste(); });
-    Table->addActions({copy, paste});
+    Table->addActions({copy, captioned, paste});
     Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -319,12 +371,7 @@
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<int> columns = columnsOnScreen();
-    std::erase_if(columns, [&](int c) {
-        return std::none_of(selection.begin(), selection.end(), [c](const QItemSelectionRange& r) {
-            return c >= r.left() && c <= r.right();
-        });
-    });
+    const std::vector<int> columns = selectedAmong(columnsOnScreen(), selection);
     QList<QStringList> texts;
     texts.reserve(qsizetype(rows.size()));
     for (int r : rows) {
@@ -345,7 +392,11 @@
 }
 
 void TableWindow::paste() {
-    const QList<QStringList> pasted = TabSeparatedText::split(QGuiApplication::clipboard()->text());
+    QList<QStringList> pasted = TabSeparatedText::split(QGuiApplication::clipboard()->text());
+    // Captions copied along with the values are not values themselves. A line that stands alone
+    // is always a value.
+    if (pasted.size() > 1 && isCaptionLine(pasted.constFirst(), *Table, columnsOnScreen()))
+        pasted.removeFirst();
     if (pasted.isEmpty())
         return;
     PastedTexts texts;
@@ -367,9 +418,7 @@
 // selection; else the block from the top left selected cell on, in the columns as they stand on
 // screen. Why not, when the block does not fit.
 QString TableWindow::placePaste(const QList<QStringList>& pasted, PastedTexts& texts) const {
-    QItemSelection selection = Table->selectionModel()->selection();
-    if (selection.isEmpty() && Table->currentIndex().isValid())
-        selection.select(Table->currentIndex(), Table->currentIndex());
+    const QItemSelection selection = pasteTarget(*Table);
     const std::vector<int> columns = columnsOnScreen();
     auto columnsIn = [&](const QItemSelectionRange& range) {
         std::vector<size_t> places; // in columns
@@ -406,13 +455,11 @@
     for (const QStringList& line : pasted)
         width = std::max(width, line.size());
     if (left + size_t(width) > columns.size()) {
-        const QString from =
-            m_model->headerData(columns[left], Qt::Horizontal, Qt::DisplayRole).toString();
         return QStringLiteral("The pasted text has %1, but the table shows only %2 from \"%3\" "
                               "on. Nothing was changed.")
             .arg(counted(width, "column"))
             .arg(columns.size() - left)
-            .arg(from.trimmed());
+            .arg(captionOf(*m_model, columns[left]));
     }
     if (top + pasted.size() > m_model->rowCount()) {
         return QStringLiteral("The pasted text has %1, but the table shows only %2 from the "
